Simplify how ReadoutAge updates its two labels. Today the same pairs of calls are repeated: restoring the plain model tooltips is written out both in setModelTips and in showFresh, and the palette is set label by label both when the readouts dim and when they recover. The dimming condition also wraps the rest of judged in nested blocks. A later change to either state could easily reach one copy and miss the other. Each of these rules should be stated once, and judged should read straight through. Colours, tooltip texts and the moment of dimming must stay exactly as they are.

ReadoutAge has two states, fresh and stale, and each state decides two things for both labels: the palette and the tooltip. The present code spreads that decision over several methods. setModelTips tests stale_ and either calls showAge or sets the plain tips itself, while showFresh sets the same plain tips with the same two setToolTip calls. The palette is likewise applied with a pair of setPalette calls in judged and another pair in showFresh.

None of this misbehaves today. The weakness is that the rule "a fresh readout shows only its model tip" exists twice. If someone changes what a fresh tooltip says and touches only setModelTips, the change holds until the readouts go stale and recover, and then showFresh puts the old form back. A slip of that kind is easy to miss, because it needs a run of refusals followed by an accepted reading to appear.

For the tooltips, I let showAge handle both states. It starts with a check of stale_: when the readouts are fresh, it sets temperatureTip_ and humidityTip_ as they are and returns; otherwise it continues to the age calculation as before. setModelTips then only stores the two strings and calls showAge, and showFresh clears stale_ and calls it too. The name is a little narrow for the fresh case, but it is a private member declared in the header, so I keep it and put a comment above the definition that says what it writes in each state.

An alternative is for setModelTips to call showFresh whenever stale_ is false. That would also remove the duplicated tips, but it would reapply freshPalette_ every time the tips change, which setModelTips does not do now. Another choice is a free function that takes both labels, both tips and an optional age line, but that is five arguments for something the members already hold. For the palette, a small file-local function is enough, since it needs only the two labels and one palette. Both pairs of calls then become setPalettes, and the header stays untouched.

In judged, I invert the dimming condition into an early return, which matches the returns the method already uses above it. The negation of "refusedInARow_ >= kStaleCycles && readAt_.isValid()" is "refusedInARow_ < kStaleCycles || !readAt_.isValid()", so the same cycles get through. The comment about needing an earlier reading stays with the condition, and the one about changing the palette once stays with the inner check of stale_.

Take an accepted reading followed by refusals, with kStaleCycles at 3. Under the present lines the second refusal fails the condition because 2 >= 3 is false, and nothing changes; under the new lines 2 < 3 is true and the method returns. The third refusal passes in both forms, sets stale_, dims both labels and calls showAge. If no reading has ever been accepted, readAt_ is invalid, so a tenth refusal still dims nothing either way.

The order of statements matters more now, because showAge reads stale_. In judged, stale_ is set to true before showAge runs, and in showFresh it is already false when showAge is called, so each call takes the intended branch. With a temperature tip of "T", recovery gives the tooltip "T" in both versions, and so does setModelTips("T", "H") on a fresh readout. An empty model tip, which the main window passes for the tool's own sensor, still clears the tooltip while fresh. I still have to check that any other call to showAge happens only while stale; if one did not, it would merely set the plain tips again.

A test should pin down the transitions rather than the helpers. It should set model tips while fresh, go stale with three refusals after a reading, change the tips while stale, and then accept a reading. At the end both labels should have their original palette and exactly the latest model tips, with no age line. A second case should send many refusals before any reading and expect stale() to stay false.

@@ -11,6 +11,12 @@
 namespace {
 // The readouts' green, at about half its brightness: still legible, plainly not live.
 const QColor kStaleText(70, 125, 70);
+
+// The two readouts dim and recover together, so they always take the same palette.
+void setPalettes(QLabel& temperature, QLabel& humidity, const QPalette& palette) {
+    temperature.setPalette(palette);
+    humidity.setPalette(palette);
+}
 } // namespace
 
 // The fresh palette is taken from the temperature label once, here, and is restored to both labels
@@ -42,33 +48,33 @@
     ++refusedInARow_;
     // Dimming needs an earlier reading whose age can be told, so before the first accepted reading
     // the labels never dim, however many refusals.
-    if (refusedInARow_ >= kStaleCycles && readAt_.isValid()) {
-        // The palette changes once, on entering the stale state; showAge runs on every further
-        // stale cycle to bring the age text up to date.
-        if (!stale_) {
-            stale_ = true;
-            QPalette dimmed = freshPalette_;
-            dimmed.setColor(QPalette::WindowText, kStaleText);
-            temperature_.setPalette(dimmed);
-            humidity_.setPalette(dimmed);
-        }
-        showAge();
+    if (refusedInARow_ < kStaleCycles || !readAt_.isValid())
+        return;
+    // The palette changes once, on entering the stale state; showAge runs on every further
+    // stale cycle to bring the age text up to date.
+    if (!stale_) {
+        stale_ = true;
+        QPalette dimmed = freshPalette_;
+        dimmed.setColor(QPalette::WindowText, kStaleText);
+        setPalettes(temperature_, humidity_, dimmed);
     }
+    showAge();
 }
 
 void ReadoutAge::setModelTips(const QString& temperature, const QString& humidity) {
     temperatureTip_ = temperature;
     humidityTip_ = humidity;
-    // While stale, the model tips carry the age line beneath them, so both are rebuilt together.
-    if (stale_) {
-        showAge();
+    showAge();
+}
+
+// Writes both tooltips for the current state: the model tips alone while fresh, and with the age
+// line beneath them while stale.
+void ReadoutAge::showAge() {
+    if (!stale_) {
+        temperature_.setToolTip(temperatureTip_);
+        humidity_.setToolTip(humidityTip_);
         return;
     }
-    temperature_.setToolTip(temperatureTip_);
-    humidity_.setToolTip(humidityTip_);
-}
-
-void ReadoutAge::showAge() {
     // Clamped at zero for a clock set back, and to INT_MAX for the %n count. 90 s shows as 90
     // seconds, 150 s as 150/60 = 2 minutes, 7300 s as 7300/3600 = 2 hours.
     const qint64 seconds = std::max<qint64>(0, readAt_.secsTo(now_()));
@@ -91,10 +97,8 @@
 
 void ReadoutAge::showFresh() {
     stale_ = false;
-    temperature_.setPalette(freshPalette_);
-    humidity_.setPalette(freshPalette_);
-    temperature_.setToolTip(temperatureTip_);
-    humidity_.setToolTip(humidityTip_);
+    setPalettes(temperature_, humidity_, freshPalette_);
+    showAge();
 }
 
 // The base result is passed on, so the label still shows its tooltip, now rebuilt with the current
